When all four gamepad slots are taken, a further gamepad is refused for good. If one of the four is later unplugged, its slot stays empty, and the refused gamepad remains dead until its owner unplugs it and plugs it back in. A refused gamepad that is still plugged in should take over the slot as soon as a disconnect frees it. If several are waiting, the one refused first goes first. The game should see the disconnect and then a normal connect for the same slot. The warning logged on refusal should say that the gamepad is ignored only until a slot is free.

When the pad table has no free place, addPad logs "Input: more than {} gamepads; ignoring the new one" and returns. It keeps no record of the refused pad. removePad later closes the departing controller, resets its slot to Pad{} and reports PadDisconnected, and then it is finished. Nothing connects those two moments, so a pad that arrived as the fifth stays unusable even though there is now room for it.

SDL announces a device when it appears, and I do not expect a second announcement just because we closed a different controller. So the refused pad gets its next chance only when somebody physically reconnects it. To a player that looks like a broken pad: it is plugged in, a place is free, and its buttons do nothing. Since the limit is kMaxPads, which is 4, it takes only one spare pad at a full table to end up here.

The smallest remedy would be to rescan SDL's devices in removePad and open whichever unslotted controller comes first. That needs no new state, but the order would then be whatever order SDL lists devices in. I would rather have a rule that I can state, namely that the pad refused first is served first. A small vector called waiting gives me that, and it also records explicitly which pads were turned away.

The vector has to hold instance ids, not device indices. The comment in handle's spirit applies to addPad too: a device index is only a position in SDL's current list, and it shifts when a pad leaves. Suppose five pads have the instance ids 0 to 4 at the device indices 0 to 4. Once instance 1 is gone, instance 4 is found at index 3, so a stored index of 4 would point past the end of the list. deviceIndexOf therefore looks the index up at the moment it is needed, by comparing SDL_JoystickGetDeviceInstanceID for each position below SDL_NumJoysticks.

With those five pads, the present lines handle the removal of instance 1 by emitting PadDisconnected with id 1, and slot 1 stays empty. With the new lines, waiting holds 4 when that removal arrives. After emitting the same PadDisconnected, removePad calls admitWaiting(1), which finds instance 4 at index 3 and passes that index to addPad. The pad is opened into slot 1 and announced there like any newly plugged pad. The order matters, because InputBackend::poll promises events in the order they happened, and a connect for slot 1 ahead of its disconnect would probably leave the game believing that the slot is empty.

A waiting pad can also be unplugged before its turn. SDL need not report the removal of a controller that was never opened, so I cannot rely on an event to clean up the queue. When deviceIndexOf returns -1, admitWaiting discards that id and tries the next one. If instances 4 and 5 are both waiting, 4 has been unplugged, and instance 1 then leaves, slot 1 goes to 5. Should a removal event for a waiting pad arrive after all, removePad erases its id from waiting and, as now, emits nothing for it.

Opening can fail as well, and addPad already warns and returns in that case. admitWaiting loops while the slot has no controller and somebody is still waiting, so a pad that cannot be opened does not block the one behind it. The loop must end, because each pass removes one id from the front and addPad only queues a pad when every slot is taken, which is not the case while this slot is empty. It also leaves a useful invariant: after a disconnect, either the slot is filled or the queue is empty. A newly plugged pad therefore cannot jump ahead of one that is already waiting.

The same pad could be announced again while it is waiting, so addPad checks waiting before it pushes the id. The warning still appears for each refusal, but its old ending would now be misleading. I keep the existing wording and extend it with "until a slot is free", so anything that searches the log for the familiar part of the line still matches.

Nothing outside this file has to change. desktop_input.cpp registers the backend through listenTo, and the events that come out are of types InputEvent already has. The waiting ids own no SDL handles, since a refused pad is never opened, so there is nothing extra to close at shutdown. Below the limit the queue is always empty and admitWaiting returns at once.

A test with virtual pads should connect five, remove the one in slot 1, and expect PadDisconnected followed by PadConnected, both with id 1. A second case should have two pads waiting, detach the first of them, free a slot, and expect the second to get it. It is also worth checking that with four pads or fewer a removal still yields just the disconnect.

@@ -2,9 +2,11 @@
  * Turns SDL events into the engine's input events. Whichever way an SDL event arrives, from the
  * window's listener, from handleEvent() or from the queue that poll() drains, it goes through
  * Impl::handle(), which appends its translation to one pending list; poll() then moves that list
- * out in arrival order. Pad slots and finger ids are the state kept between events: a connect or
- * touch-down makes an entry, later events look it up by SDL's id, and a disconnect or touch-up
- * frees it. Axis, button and finger events with no entry are dropped.
+ * out in arrival order. Pad slots, the queue of pads waiting for one, and finger ids are the state
+ * kept between events: a connect or touch-down makes an entry, later events look it up by SDL's id,
+ * and a disconnect or touch-up frees it. A pad that finds every slot taken joins the queue, and a
+ * slot freed by a disconnect goes to the pad that has waited longest. Axis, button and finger
+ * events with no entry are dropped.
  */
 #include "platform/input/sdl_input_backend.h"
 
@@ -141,6 +143,10 @@
     // Translated events in arrival order, held until the next poll().
     std::vector<InputEvent> pending;
     std::array<Pad, kMaxPads> pads;
+    // Instance ids of the pads refused because every slot was taken, longest waiting first. An id
+    // can outlast its pad, since SDL need not report the removal of a controller that was never
+    // opened; admitWaiting() discards such an id when its turn comes.
+    std::vector<SDL_JoystickID> waiting;
     // SDL's finger ids mapped to the small ids handed to the game, with an entry only while the
     // finger is down.
     std::map<SDL_FingerID, int> fingers;
@@ -186,7 +192,10 @@
         // others keep their numbers.
         auto free = std::find_if(pads.begin(), pads.end(), [](const Pad& p) { return !p.controller; });
         if (free == pads.end()) {
-            log::warn("Input: more than {} gamepads; ignoring the new one", kMaxPads);
+            // The instance id is kept, not the device index, which may have shifted by the time a
+            // slot is free. A pad announced again while it waits keeps its place in the queue.
+            if (std::find(waiting.begin(), waiting.end(), instance) == waiting.end()) waiting.push_back(instance);
+            log::warn("Input: more than {} gamepads; ignoring the new one until a slot is free", kMaxPads);
             return;
         }
         SDL_GameController* gc = SDL_GameControllerOpen(deviceIndex);
@@ -205,11 +214,34 @@
         emit(e);
     }
 
-    // A pad that never got a slot, such as one refused because the table was full, is passed over
-    // without an event.
+    // The pad's present position in SDL's device list, or -1 when it is no longer plugged in.
+    int deviceIndexOf(SDL_JoystickID instance) const {
+        int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+        return -1;
+    }
+
+    // Gives a slot that has just been freed to the pad that has waited longest. Pads that are gone
+    // or cannot be opened lose their turn to the next, so afterwards either the slot is filled or
+    // nobody waits, and a newly plugged pad can never overtake a waiting one.
+    void admitWaiting(int slot) {
+        while (!waiting.empty() && !pads[static_cast<size_t>(slot)].controller) {
+            int deviceIndex = deviceIndexOf(waiting.front());
+            waiting.erase(waiting.begin());
+            // Every other slot is taken while pads wait, so addPad() can only choose this one.
+            if (deviceIndex >= 0) addPad(deviceIndex);
+        }
+    }
+
+    // A pad that never got a slot, such as one refused because the table was full, causes no event;
+    // it only stops waiting.
     void removePad(SDL_JoystickID instance) {
         int slot = padSlot(instance);
-        if (slot < 0) return;
+        if (slot < 0) {
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), instance), waiting.end());
+            return;
+        }
         // The handle must be closed before the slot is reset, since the reset discards the only
         // pointer to it.
         SDL_GameControllerClose(pads[static_cast<size_t>(slot)].controller);
@@ -218,6 +250,8 @@
         e.type = InputEvent::Type::PadDisconnected;
         e.id = slot;
         emit(e);
+        // Only now, so that the old pad's disconnect is queued ahead of the new pad's connect.
+        admitWaiting(slot);
     }
 
     void padAxis(const SDL_ControllerAxisEvent& a) {
